When registering .tpz files through the XDG files fails partway, everything written up to that point stays. The user is told that registration failed, yet a new desktop entry and icons may already be in the data home, or an entry that worked before may already have been replaced. A failed XDG registration should put back the previous contents of the files it replaced, where those could be read, and remove the files and folders it created. The failure message should stay the same, and so should the result of a successful registration. Registry registration is out of scope.

XdgFileAssociation::Register writes its files one after another: the desktop entry, then the icons, then the MIME package, and finally the merged mimeapps.list. Every step returns r as soon as it fails, and nothing looks back at the steps before it. The comment at the top of the file says so openly: Register returns its first failure and keeps whatever it had already written. The cause is therefore a missing undo rather than a mistake in any single write.

The half-finished state matters because these files are meant to work together. A desktop entry without the MIME package describes a program for a type that the desktop may not know. The user has seen an error, so they would reasonably assume that nothing changed. The worse case is a second registration, where the entry that worked before is replaced and a later step then fails.

Take a data home of /data in which /data/mime happens to be a regular file, with nothing else there. Today the desktop entry is written under /data/applications, then the icons are written, and then mkpath fails for /data/mime/packages. Register returns "Не удалось создать папку /data/mime/packages", while the entry and the icons remain. With the change the same message comes back, but the entry, the icons and the folders made for them are removed again, and /data/mime is untouched.

Now suppose the desktop entry already exists and was made for /old/zonoplan, and Register is called with /new/zonoplan under the same obstacle. Today the entry is left with the text for /new/zonoplan, even though the registration failed. After the change the earlier bytes are written back, so the entry again names /old/zonoplan. Icons that already matched are not written in either version, so there is nothing to restore for them.

One alternative is to check everything first and write only when every check passes. WriteTargetProblem in the file layer could support part of that, but a check cannot foresee a full disk or a permission that changes in between. It would also say nothing about folders that cannot be made. Undoing real writes covers failures whatever their cause, so I prefer it.

Another option is to call a cleanup function at each early return. Register has several of them, including return Fail(bytes.error()) for a list that cannot be read, and a return added later could easily forget the call. A small local class whose destructor undoes the writes unless Keep has been called fits the existing control flow better. The early returns stay exactly as they are, and only the successful path has to say that the files are to stay.

The class, FileBatch, takes over WriteBytes, WriteText and WriteIfDifferent, because each of them needs to record what it does. Before a write, WriteBytes reads the current contents of the target, and it records the change only after WriteWholeFile succeeds. A write that fails needs no record, since WriteWholeFile promises to keep the old file byte for byte. Undo goes through the records in reverse order, so even a file written twice would end up with its earliest contents.

Symbolic links need some care. WriteWholeFile follows them and replaces the file they lead to, so removing the path I was given could delete a user's link and leave the new file behind. I therefore record the result of ResolveWriteTarget, which also follows a link whose target does not exist yet. The removal or the restoring write then acts on the file that was really created or replaced, and the link survives.

Folders are the other half of the cleanup. QDir().mkpath does not report which folders it created, so it cannot support an undo. MakeFolders does the same job and lists the ones it made, and RemoveEmptyFolders takes such a list and removes only those that are still empty. I add the list to folders_ before checking for failure, so folders made on the way to a failing one are taken back too. Folders that existed before never enter the list.

The message for a folder that cannot be made stays as it is, with the same translation context and the same absolute path. MakeFolders also supplies its own error text, but using it would change what the user reads, so I leave it aside. I do rely on MakeFolders accepting a folder that already exists, as mkpath does. Its description, which speaks of making the missing folders, suggests that, but it is worth checking.

An existing target that cannot be read is a special case. Today the desktop entry and the icons are written without any need to read the old file, and refusing such a file now would break a registration that may succeed at present. So the write still goes ahead, but no record is made, because there is nothing to put back. In particular it must not be treated as a new file, since undo would then delete something that had existed before the call.

Undo itself can fail, for example when the disk is full. I ignore the result of each restoring write and continue with the remaining files, because the first failure is the one that explains the problem to the user. Restoring goes through WriteWholeFile as well, so a failed restore leaves a complete file in place rather than a truncated one. That is no worse than the present outcome for that file.

Keep belongs right after the write of the merged list and before the check of runTools_. At that point every file is in place, and what the tools do afterwards does not decide the result. It also means that mimeapps.list is never rolled back after a successful write, because no later step can fail. If its own write fails, the old list stays, while the earlier files and any folder just made for it are undone. The comment at the top has to change as well, and it should still say that the registry variant keeps what it wrote.

A test should put a regular file where the mime folder belongs, call Register with the tools turned off, and check that it fails and that no applications or icons folder is left. A second test should start with an existing desktop entry and compare its bytes before and after the failed call. A third could make the desktop entry a link to a file that does not exist yet and check that the link remains while its target is gone. A successful registration should still produce the same files as today, and probably existing tests already cover that.

@@ -4,10 +4,16 @@
  * desktop entry, hicolor icons, a shared-mime-info package and the default entry in mimeapps.list.
  * WindowsAssociationValues supplies the key/value list for both the registry writer and the
  * in-memory variant, which only records values and counts calls. PlatformFileAssociation picks the
- * implementation at compile time. Each Register returns its first failure and keeps whatever it
- * had already written.
+ * implementation at compile time. Each Register returns its first failure. The XDG one then puts
+ * back the files it had replaced and removes those it had created; the registry one keeps whatever
+ * it had already written.
  */
 #include "editor/FileAssociation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -78,25 +84,84 @@
     return QString::fromLatin1(kProjectMimeType) + u'=' + QString::fromLatin1(kDesktopFileName);
 }
 
-Result<> WriteBytes(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return Fail(QCoreApplication::translate("FileAssociation", "Не удалось создать папку %1")
-                        .arg(QFileInfo(path).absolutePath())
-                        .toStdString());
-    return WriteWholeFile(path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
-Result<> WriteText(const QString& path, const QString& text) { return WriteBytes(path, text.toUtf8()); }
-
-// Writes the file unless it holds these bytes already.
-Result<> WriteIfDifferent(const QString& path, const QByteArray& bytes) {
-    // A missing or unreadable file, or one with a different size or content, is rewritten.
-    // Identical icons are left untouched on repeated registrations.
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
-        return {};
-    return WriteBytes(path, bytes);
-}
+// The files one registration writes. Unless Keep is called, the destructor puts back what the
+// replaced files held, removes the new ones and then the folders that were made for them.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+    ~FileBatch() {
+        if (!kept_)
+            Undo();
+    }
+
+    // Called once everything is written: the files stay.
+    void Keep() { kept_ = true; }
+
+    Result<> WriteBytes(const QString& path, const QByteArray& bytes) {
+        const QString folder = QFileInfo(path).absolutePath();
+        std::vector<std::string> made;
+        std::string error;
+        const bool ready = MakeFolders(folder.toStdString(), made, error);
+        // Recorded even on failure: some of the folders above may have been made.
+        folders_.insert(folders_.end(), made.begin(), made.end());
+        if (!ready)
+            return Fail(QCoreApplication::translate("FileAssociation", "Не удалось создать папку %1")
+                            .arg(folder)
+                            .toStdString());
+
+        // The write follows symbolic links, so the undo has to act on the file they lead to.
+        Change change{ResolveWriteTarget(path.toStdString()), std::nullopt};
+        bool restorable = true;
+        if (QFileInfo::exists(QString::fromStdString(change.target))) {
+            Result<std::string> before = ReadWholeFile(change.target);
+            // An unreadable file is still replaced, but there is nothing to put back.
+            if (before)
+                change.before = std::move(*before);
+            else
+                restorable = false;
+        }
+        Result<> written = WriteWholeFile(
+            path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        if (written && restorable)
+            changes_.push_back(std::move(change));
+        return written;
+    }
+
+    Result<> WriteText(const QString& path, const QString& text) { return WriteBytes(path, text.toUtf8()); }
+
+    // Writes the file unless it holds these bytes already.
+    Result<> WriteIfDifferent(const QString& path, const QByteArray& bytes) {
+        // A missing or unreadable file, or one with a different size or content, is rewritten.
+        // Identical icons are left untouched on repeated registrations.
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
+            return {};
+        return WriteBytes(path, bytes);
+    }
+
+private:
+    struct Change {
+        std::string target;
+        std::optional<std::string> before;  // empty when the file is new
+    };
+
+    // Goes on past a file that cannot be restored; the caller reports the failure that led here.
+    void Undo() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->before)
+                (void)WriteWholeFile(it->target, *it->before);
+            else
+                QFile::remove(QString::fromStdString(it->target));
+        }
+        RemoveEmptyFolders(folders_);
+    }
+
+    std::vector<Change> changes_;
+    std::vector<std::string> folders_;  // the deepest last
+    bool kept_ = false;
+};
 
 // A tool that is not installed is skipped silently. One that is found is started detached, and its
 // exit status is never checked.
@@ -218,15 +283,17 @@
     const QDir data(dataHome_);
     const QString applications = data.filePath(QStringLiteral("applications"));
     const QString mime = data.filePath(QStringLiteral("mime"));
-    if (Result<> r = WriteText(QDir(applications).filePath(QString::fromLatin1(kDesktopFileName)),
-                               XdgDesktopEntry(programPath));
+    // Every early return below undoes what was written so far.
+    FileBatch files;
+    if (Result<> r = files.WriteText(QDir(applications).filePath(QString::fromLatin1(kDesktopFileName)),
+                                     XdgDesktopEntry(programPath));
         !r)
         return r;
     for (const ThemeIconFile& icon : XdgThemeIcons()) {
-        if (Result<> r = WriteIfDifferent(data.filePath(icon.path), icon.bytes); !r)
+        if (Result<> r = files.WriteIfDifferent(data.filePath(icon.path), icon.bytes); !r)
             return r;
     }
-    if (Result<> r = WriteText(QDir(mime).filePath(QStringLiteral("packages/zonewright.xml")), XdgMimePackage());
+    if (Result<> r = files.WriteText(QDir(mime).filePath(QStringLiteral("packages/zonewright.xml")), XdgMimePackage());
         !r)
         return r;
 
@@ -240,8 +307,9 @@
             return Fail(bytes.error());
         existing = QString::fromStdString(*bytes);
     }
-    if (Result<> r = WriteText(listPath, MergeMimeAppsList(existing)); !r)
+    if (Result<> r = files.WriteText(listPath, MergeMimeAppsList(existing)); !r)
         return r;
+    files.Keep();
 
     // With runTools_ false, Register only writes files and starts no processes.
     if (runTools_) {
